When a shaded-relief layer is added with sLayerIMG_AGU and the band over the shaded grid cannot be created, the call returns 1, yet the aggregate has already been switched to the colour model of the new transform. The layer left behind also carries that transform although it has no band. A failed call should not change how the rest of the aggregate is coloured. We want the layer's transform and the aggregate's colour model to be set only once the shaded band exists. Successful calls, statuses and the layer that stays after a failure should remain as they are.

ColourFromImage does two jobs in one go. It opens the grid as an image and has hCreatIMG_ITR make a transform, and then it copies that transform into the layer and calls SetModel_AGG on the aggregate. For most methods that order does no harm, because the band already exists by then and nothing after the model change can fail. The shaded branch is different: it has to call ColourFromImage first, since the name of the shaded grid only comes out of hCreatIMG_ITR, and only afterwards can it call hCreat_BAND on that name.

So in the shaded branch a step that can fail comes after the aggregate has been changed. Take an aggregate whose model is 2 and a shade transform whose colour model is 1. Under the present lines sCopy_ITR succeeds, SetModel_AGG sets 1, hCreat_BAND returns null and the function returns 1. The caller is told that the call failed, but the aggregate now has model 1. With the new order the transform is made, hCreat_BAND returns null, the function returns 1 and the model is still 2. If the band is created, both orders end with model 1 and the same transform in the layer.

The cleanest cure is to separate making the transform from applying it. TransformForGrid opens the image, makes the transform and closes the image. It takes the AP rather than the aggregate, so its signature already says that it cannot touch the aggregate or the layer. ApplyTransform does the copy and then sets the model. The shaded branch can then create its band between the two calls, while the ordinary path calls them back to back.

I considered keeping ColourFromImage whole and putting the old model back when the band fails. That would need the previous model saved and a second restoring step for the layer's transform, which is undoing work that need not have been done. Creating the band before the transform is not possible for shaded relief, because the name is not known yet. Destroying the layer on failure would be a bigger change: the header states that a layer made before a failure stays in the aggregate, and callers may count on that, so I leave it alone.

Splitting the steps means that the transform outlives the helper that makes it, and the shaded branch gets an early return while it still owns the transform. With a raw pointer each of those exits would need its own Destr_ITR. A std::unique_ptr with a small deleter covers them all, including a failed sCopy_ITR, and it does nothing for a null pointer, so a failed hCreatIMG_ITR needs no special case. The image stays a raw pointer, because it is closed at one point straight after hCreatIMG_ITR, as it is today.

Some order has to be preserved. CHANGEDXML is still set to 0 before the transform is made, and the image is still closed before the transform is copied. In the shaded branch the source image is also still closed before the band is created. The one new combination is a shaded layer whose band exists when sCopy_ITR fails: it keeps its band, just as an ordinary layer already does in that case. The call still returns 1, and the model is left alone.

The colour-band case needs nothing. It calls SetModel_AGG only after sSetColor_ITR has succeeded, and it returns 0 directly after that.

A test should set the aggregate to a model that differs from the shade transform's, make band creation fail, and expect status 1, an unchanged model and one layer still in the aggregate. SetLayerOps_BAND looks like a suitable way to force the failure, with an sAddBand that returns 1, although it still has to be checked when the layer module installs its own operations. A successful shaded call should be pinned beside it, with the model equal to that of the layer's transform.

@@ -1,5 +1,7 @@
 // Grids added to an aggregate as layers, with their colour transforms.
 #include "agu/agu.h"
+
+#include <memory>
 
 #include "agg/agg.h"
 #include "band/band.h"
@@ -19,23 +21,32 @@
 constexpr int16_t kRGB = 2;
 constexpr int16_t kColourBand = 2;
 
-// Opens the grid as an image, makes the colour transform for it and gives
-// the layer and the aggregate its colours.  The shaded grid's name, when
+struct TransformDeleter {
+  void operator()(ITR *itr) const { Destr_ITR(itr); }
+};
+using TransformPtr = std::unique_ptr<ITR, TransformDeleter>;
+
+// Opens the grid as an image and makes the colour transform for it, null on
+// failure; layer and aggregate stay as they are.  The shaded grid's name, when
 // the method makes one, goes into shaded.  The image's metadata file counts
 // as unchanged by the caller, so that closing the image keeps only what the
 // transform stored.
-int16_t ColourFromImage(AGG *agg, LAY *lay, const char *grid, int32_t mode, int32_t method, const char *table,
-                        double contour, char *shaded) {
-  IMG *img = hCreatFile_IMG(hGethAP_AGG(agg), kDouble_GS, grid, mode);
-  if (!img) return 1;
+TransformPtr TransformForGrid(AP *ap, const char *grid, int32_t mode, int32_t method, const char *table,
+                              double contour, char *shaded) {
+  IMG *img = hCreatFile_IMG(ap, kDouble_GS, grid, mode);
+  if (!img) return nullptr;
   SetParmL_IMG(img, "CHANGEDXML", 0);
-  ITR *itr = hCreatIMG_ITR(img, method, table, contour, shaded, kShadedNameSize);
+  TransformPtr itr(hCreatIMG_ITR(img, method, table, contour, shaded, kShadedNameSize));
   Destr_IMG(img);
-  if (!itr) return 1;
-  const int16_t status = sCopy_ITR(hGetITR_LAY(lay), itr);
-  if (status == 0) SetModel_AGG(agg, sGetColor_ITR(itr));
-  Destr_ITR(itr);
-  return status == 0 ? 0 : 1;
+  return itr;
+}
+
+// Gives the layer the transform and the aggregate its colour model.  Comes
+// last, when the layer has its band: a failed call leaves the model alone.
+int16_t ApplyTransform(AGG *agg, LAY *lay, ITR *itr) {
+  if (sCopy_ITR(hGetITR_LAY(lay), itr) != 0) return 1;
+  SetModel_AGG(agg, sGetColor_ITR(itr));
+  return 0;
 }
 
 }  // namespace
@@ -51,8 +62,10 @@
   if (method == kShadedZones_ITR) {
     // The layer draws the shaded grid; its transform is the one made for
     // the source.
-    if (ColourFromImage(agg, lay, grid, mode, method, table, contour, shaded) != 0) return 1;
-    return hCreat_BAND(lay, shaded) ? 0 : 1;
+    const TransformPtr itr = TransformForGrid(hGethAP_AGG(agg), grid, mode, method, table, contour, shaded);
+    if (!itr) return 1;
+    if (!hCreat_BAND(lay, shaded)) return 1;
+    return ApplyTransform(agg, lay, itr.get());
   }
   BAND *band = hCreat_BAND(lay, grid);
   if (!band) return 1;
@@ -63,5 +76,7 @@
     SetModel_AGG(agg, kRGB);
     return 0;
   }
-  return ColourFromImage(agg, lay, grid, mode, method, table, contour, shaded);
+  const TransformPtr itr = TransformForGrid(hGethAP_AGG(agg), grid, mode, method, table, contour, shaded);
+  if (!itr) return 1;
+  return ApplyTransform(agg, lay, itr.get());
 }
